The restorer always saves the file under the name kept in the container. If a file with that name is already in the target folder, it refuses, and the user must move that file or choose another folder. Let the user give a file name after the folder on the command line, and restore under that name. A name that is not a plain file name is a command-line error. A given name that is already taken is refused before the password is asked. The usage text, the "already exists" refusal and the success message should reflect the new choice. Runs without a name keep working, and nothing is overwritten.

The restorer accepts at most one argument today. `Argc > 2` prints the usage line and returns `ExitNoData`, and a single argument becomes `Folder`. The file's name never comes from the user: `OnName` receives it from the container and sets `Target = Folder + Name`. If `lstat` finds something at that path, `Exists` is set and the restore is refused.

The refusal is right, because this program should not overwrite anything. What is missing is a way past it. The message says that the file is already there and that the program ends without overwriting, but the only remedies are to move the other file or to restore into a different folder. Somebody who wants the restored copy next to the present version, in order to compare the two, cannot get it in one step.

I make the name a second positional argument after the folder. Two arguments are refused today, so no command line that works now changes its meaning. A dashed option would be less clean: any single argument is currently taken as a folder, so a folder that happens to be called like the option would stop working. The alternatives inside the program are an overwrite switch, which contradicts its purpose, and an automatically numbered name, which would turn a refusal that scripts may rely on into a success.

To name a file in the current folder, the user passes "." as the folder. An empty first argument also works, because the test on `Argv[1][0]` already maps it to an empty `Folder`. That condition has to change from `Argc == 2` to `Argc >= 2`; otherwise the folder would be silently ignored as soon as a name follows it. The usage text gains a second line that explains "." and says that omitting the name keeps the original one.

The given name needs the same restriction as a stored one: it must land in the chosen folder and nowhere else. `SfxPlainFileName` from the container header states exactly that rule: 1 to 255 bytes, no "/", no NUL, and neither "." nor "..". I call it instead of writing a second rule here. The container reader probably applies the same function to stored names, so it should already be linked into this program. A name that fails is reported with the limit taken from `SfxMaxNameBytes`, and the program returns `ExitNoData`, as it does for too many arguments. I test `Argc == 3` rather than whether `NewName` is empty, so an explicitly empty name is refused instead of being treated as absent.

A given name also allows an earlier answer. A stored name is only known once `OnName` is called, but `Folder + NewName` is complete as soon as the arguments are read. If that path is taken, the program can return `ExitExists` right there, and the user is not asked for a password that cannot help. If the folder does not exist, the `lstat` on the combined path fails too, so the program goes on to the folder check that follows and reports the missing folder as before.

The early check does not replace the later ones. Somebody can create the file while the password is being typed, so `OnName` still looks at `Target`, and the final `renameat2` still uses `RENAME_NOREPLACE`. The existence test is therefore needed in two places, and the refusal in three. I put them into two small helpers, `IsThere` and `RefuseExisting`. `IsThere` keeps `lstat`, so a dangling symbolic link still counts as an existing name. `RefuseExisting` prints the present message unchanged and adds one line saying that a new file name may follow the folder.

Inside `OnName` the parameter becomes `Stored`, and a local reference `Name` is bound to either `Stored` or `NewName`. The rest of the callback can then go on working with `Name`. The temporary file's name is probably derived from `Name` as well, including its handling of long names, so it should follow the name that is really used. The stored name is copied into `StoredName`, because the success message needs it after the callback has returned.

When a new name was given, the success message shows both names. The user otherwise has no way to learn what the file was originally called, and that may matter for its extension. Without a given name the message stays exactly as it is.

Take a container that holds "notes.txt", started with the arguments "." and "old.txt" in a folder that already has a "notes.txt". Today `Argc` is 3, so the program prints its usage and returns `ExitNoData`. With only "." it computes `Target` as "./notes.txt" and ends with `ExitExists`. With the change, `NewName` is "old.txt" and the early check finds "./old.txt" free. After the right password, `Target` is "./old.txt", and the message says that 「notes.txt」 was restored as 「./old.txt」.

With the second argument "sub/old.txt", `SfxPlainFileName` returns false because of the "/", and the program ends with `ExitNoData` before it looks at any path. If the second argument is "notes.txt" in that same folder, the early check finds "./notes.txt" and returns `ExitExists` without a password prompt.

A test should pin down these cases: a restore under a new name leaves the existing file untouched; a taken new name gives `ExitExists` with nothing on standard input; an empty name, ".." and a name containing "/" give `ExitNoData`; three arguments still print the usage. It should also run the program with no argument and with only a folder, to confirm that the stored name and the old success message are kept. A check that compares the whole error output of the "already exists" case would have to allow for the additional line.

@@ -1,6 +1,7 @@
 // vtxrestore: the program at the head of every self-restoring file. It finds the encrypted
 // container at its own end, asks for the password and restores the file into the current folder,
-// or into the folder given as its argument. Nothing is written unless the whole container checks
+// or into the folder given as its first argument. A second argument names the restored file there
+// in place of the name kept in the container. Nothing is written unless the whole container checks
 // out: the plain text goes to a temporary name and is renamed only after the final record.
 
 #include "SfxContainer.h"
@@ -31,6 +32,23 @@
     std::fprintf(stderr, "%s\n", Text.c_str());
 }
 
+// Whether anything has this name already, a link that leads nowhere included.
+bool IsThere(const std::string& Path)
+{
+    struct stat Existing
+    {
+    };
+    return ::lstat(Path.c_str(), &Existing) == 0;
+}
+
+// Nothing is ever overwritten; the way out for the user is another name.
+int RefuseExisting(const std::string& Target)
+{
+    Say("「" + Target + "」は既にあります。上書きしないで終了します");
+    Say("別の名前で復元するには、復元先フォルダーに続けて新しいファイル名を指定してください");
+    return ExitExists;
+}
+
 // One line from standard input, without echo when it is a terminal.
 bool ReadPassword(std::string& Password)
 {
@@ -79,14 +97,25 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc > 2) {
-        Say("使い方: " + std::string(Argv[0]) + " [復元先フォルダー]");
+    if (Argc > 3) {
+        Say("使い方: " + std::string(Argv[0]) + " [復元先フォルダー [新しいファイル名]]");
+        Say("フォルダーに「.」を指定すると現在のフォルダーに、ファイル名を省略すると元の名前で復元します");
         return ExitNoData;
     }
     // Without an argument the file lands in the current folder, and is named to the user as it is.
-    std::string Folder = Argc == 2 && Argv[1][0] ? Argv[1] : "";
+    std::string Folder = Argc >= 2 && Argv[1][0] ? Argv[1] : "";
     if (!Folder.empty() && Folder.back() != '/')
         Folder += '/';
+    // A given name must be as plain as a stored one; empty from here on means that none was given.
+    const std::string NewName = Argc == 3 ? Argv[2] : "";
+    if (Argc == 3 && !SfxPlainFileName(NewName)) {
+        Say("ファイル名として使えません: 「" + NewName + "」");
+        Say("「/」を含まない" + std::to_string(SfxMaxNameBytes) + "バイト以内の名前を指定してください");
+        return ExitNoData;
+    }
+    // A given name is known before the container is opened, so no password is asked in vain.
+    if (!NewName.empty() && IsThere(Folder + NewName))
+        return RefuseExisting(Folder + NewName);
     struct stat FolderStat
     {
     };
@@ -136,12 +165,12 @@
     std::string Target;
     bool Exists = false;
     int Error = 0;
-    const auto OnName = [&](const std::string& Name) {
+    std::string StoredName;
+    const auto OnName = [&](const std::string& Stored) {
+        StoredName = Stored;
+        const std::string& Name = NewName.empty() ? Stored : NewName;
         Target = Folder + Name;
-        struct stat Existing
-        {
-        };
-        if (::lstat(Target.c_str(), &Existing) == 0) {
+        if (IsThere(Target)) {
             Exists = true;
             return false;
         }
@@ -169,10 +198,8 @@
     case TSfxResult::Ok:
         break;
     case TSfxResult::NameRefused:
-        if (Exists) {
-            Say("「" + Target + "」は既にあります。上書きしないで終了します");
-            return ExitExists;
-        }
+        if (Exists)
+            return RefuseExisting(Target);
         Say("復元先にファイルを作れませんでした: " + std::string(std::strerror(Error)));
         return ExitWriteFailed;
     case TSfxResult::WriteFailed:
@@ -195,14 +222,16 @@
     }
     // The name may have appeared while the password was asked; it is still not overwritten.
     if (::renameat2(AT_FDCWD, Temporary.Path.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            Say("「" + Target + "」は既にあります。上書きしないで終了します");
-            return ExitExists;
-        }
+        if (errno == EEXIST)
+            return RefuseExisting(Target);
         Say("ファイルを書き込めませんでした: " + std::string(std::strerror(errno)));
         return ExitWriteFailed;
     }
     Temporary.Path.clear();
-    std::printf("「%s」を復元しました\n", Target.c_str());
+    // Under a new name the user is told the stored one too; it appears nowhere else.
+    if (NewName.empty())
+        std::printf("「%s」を復元しました\n", Target.c_str());
+    else
+        std::printf("「%s」を「%s」として復元しました\n", StoredName.c_str(), Target.c_str());
     return ExitRestored;
 }
